The feed for a receiver that decodes RDS itself needs all five RDS controls: station name, radio text, programme type, traffic programme and traffic announcement. If the driver lacks even one of them, the whole read counts as failed and the user gets no RDS, although the other controls hold good values.

Such a receiver should deliver what it does have. A missing control should read as empty, zero or off, and should not be asked for again while the feed runs. Other errors, and a receiver with none of the five controls, should still end the feed as today.

The control path reads five values in each round of `readControls`. `readControlValues` asks for the station name and the radio text in one `VIDIOC_G_EXT_CTRLS` call, then for the programme type, the traffic programme flag and the traffic announcement flag with one `VIDIOC_G_CTRL` each. The four calls are joined by `||` in a single condition, so the first one that fails makes the function return false. `readControls` then calls `failOnError(errno)` and leaves its loop for good.

That is right for a device that has gone away, but wrong for a driver that implements only part of the set. V4L2 does not oblige a driver to have all the RDS receive controls because it has one of them, and the capability flag for RDS controls does not say which ones exist. For an id the driver does not know, both ioctls answer -1 with `errno` set to `EINVAL`. The present code treats that answer like any other error.

Take a receiver that holds the name "TEN FM", a radio text, programme type 10 and traffic programme 1, but has no traffic announcement control. Today the string call succeeds, the calls for programme type and traffic programme succeed, and the fourth call returns `EINVAL`. The function returns false before it assigns anything to `values`, so "TEN FM" never reaches the sink. `failOnError` gets `EINVAL`, and the user is probably told that the receiver stopped sending RDS, which it never did.

With the new code the first three calls go the same way. The fourth still returns `EINVAL`, but that now only marks the traffic announcement as not offered. `values` leaves the function with the name, the text, `pty` 10, `trafficProgramme` true and `trafficAnnouncement` false. From the second round on, the fourth call is not made at all.

The obvious alternative is to ask the driver up front with `VIDIOC_QUERYCTRL` which controls it has. I prefer to learn it from the reads themselves. The calls go through the `V4L2Calls` interface, and a stand-in device behind it may answer the two read ioctls and know nothing of a query. Such a device works today and has to keep working. Learning from the refusal also sends a complete receiver exactly the four calls it gets now, in the same order.

The strings need more care than the numbers, because one call covers both. If the driver lacks one of the two, the whole group is refused with `EINVAL`, and that answer alone does not tell me which one is missing. The structure has an `error_idx` field, but for a read the kernel may set it to the count when the check fails before any value is fetched, so I do not rely on it. Instead, after an `EINVAL` for the pair, I ask for each string on its own.

I could always read the strings separately and drop the group call, which would be shorter. The group call is worth keeping, though: it fetches name and text together, so they are less likely to come from either side of a change, and it is what devices answer today. So `readStrings` tries the pair first while both count as offered, and uses single requests only when the pair is refused or one string is already known to be missing.

A second example is a receiver with only the name control, holding "JAZZ". Today the very first call fails with `EINVAL` and nothing is delivered. With the change, the first round makes six calls: the refused pair, the name alone, the text alone, and the three numbers. The name succeeds and the other four controls are marked as not offered. `values` holds "JAZZ", an empty text, `pty` 0 and both flags false, and each later round makes one call, for the name.

The rule "skip if known missing, otherwise read, and take `EINVAL` as missing" is the same for all five controls, so it goes into one small template, `ReadIfOffered`. It returns false only for an error other than `EINVAL`, and it leaves `errno` untouched in that case, because `readControls` passes `errno` on right afterwards. `ENODEV` from any of the calls therefore still ends the loop with the same error number as now. The same holds for `ENOTTY`, which means that the driver does not know the ioctl at all, and not that one control is absent.

A device that announces RDS controls and then refuses all five needs its own check. Without one, the loop would poll for nothing as long as the feed runs, and the user would never learn why no RDS appears. So when no control is left, `readControlValues` sets `errno` to `EINVAL` and returns false. The caller then sees the same error as today for such a device.

The record of what is offered belongs to one run of `readControls`, so I make it a local variable there and pass it by reference. Only that thread touches it, so it needs no lock, and a feed that is started again begins by asking for everything. A control that answered at first and gives `EINVAL` later is also treated as missing from then on. That fits the meaning of the error in V4L2, and the remaining values keep coming.

`RdsControlValues` has no way to say that a field is unknown, and its header is shared with the decoder, so a missing control shows as its default. For the strings that is empty, which reads naturally as no name or no text. For the programme type it is 0, the code for no programme type, and for the two traffic flags it is off. A window may therefore show programme type 0 for a receiver that cannot tell. I accept that, since it claims nothing about the station that is not the neutral value.

The comparison with the old station's values after a tune needs no change. It works on whole `RdsControlValues`, and a missing field has the same default in every round, so it never makes two readings differ. In the first example, `same(values, stale)` is decided by the name, the text, the programme type and the traffic programme flag alone.

Tests can use a `V4L2Calls` stand-in that refuses chosen ids with `EINVAL`. One case leaves out the traffic announcement and expects the other four values at the sink, with no failure and no second request for the missing id. Another offers only the name and expects "JAZZ" with an empty text. A third refuses all five and expects the feed to fail, and a fourth answers `ENODEV` to a number control and expects the failure for a lost receiver. A complete device should still see the pair of strings in one call.

@@ -51,6 +51,32 @@
 bool HasRdsControls(uint32_t capability)
 {
     return (capability & V4L2_TUNER_CAP_RDS) && (capability & V4L2_TUNER_CAP_RDS_CONTROLS);
+}
+
+// Which of the RDS controls a receiver has: a driver may implement only some
+// of them. Each counts as offered until the device refuses it.
+struct OfferedRdsControls {
+    bool name = true;
+    bool text = true;
+    bool pty = true;
+    bool trafficProgramme = true;
+    bool trafficAnnouncement = true;
+
+    bool any() const { return name || text || pty || trafficProgramme || trafficAnnouncement; }
+};
+
+// Runs `read` for one control unless the device is known to lack it. EINVAL
+// is V4L2's word for "no such control": it is noted in `offered` and is no
+// failure. False, with errno as the read left it, for any other error.
+template <typename Read>
+bool ReadIfOffered(bool& offered, Read read)
+{
+    if (!offered || read())
+        return true;
+    if (errno != EINVAL)
+        return false;
+    offered = false;
+    return true;
 }
 
 // Opens the configured device for reading; -1 when it is not there or is no
@@ -167,7 +193,13 @@
 
     void readBlocks();
     void readControls();
-    bool readControlValues(RdsControlValues& values);
+    // One call for `count` string controls; refused whole when one is missing.
+    bool askStrings(v4l2_ext_control* strings, uint32_t count);
+    bool askNumber(uint32_t id, int32_t& value);
+    bool readStrings(RdsControlValues& values, OfferedRdsControls& offered);
+    // What the device does not offer keeps its default in `values`; false
+    // (errno set) when the device fails or offers none of the controls.
+    bool readControlValues(RdsControlValues& values, OfferedRdsControls& offered);
     void playSimulatedStick();
     // Waits until `until` or the source stops; false once it stops.
     bool pause(std::chrono::steady_clock::time_point until)
@@ -231,9 +263,26 @@
     }
 }
 
-bool V4L2Source::readControlValues(RdsControlValues& values)
-{
-    V4L2Calls& calls = CurrentV4L2Calls();
+bool V4L2Source::askStrings(v4l2_ext_control* strings, uint32_t count)
+{
+    v4l2_ext_controls group{};
+    group.which = V4L2_CTRL_WHICH_CUR_VAL;
+    group.count = count;
+    group.controls = strings;
+    return CurrentV4L2Calls().ioctl(fd_, VIDIOC_G_EXT_CTRLS, &group) == 0;
+}
+
+bool V4L2Source::askNumber(uint32_t id, int32_t& value)
+{
+    v4l2_control control{id, 0};
+    if (CurrentV4L2Calls().ioctl(fd_, VIDIOC_G_CTRL, &control) != 0)
+        return false;
+    value = control.value;
+    return true;
+}
+
+bool V4L2Source::readStrings(RdsControlValues& values, OfferedRdsControls& offered)
+{
     char name[kRdsPsLength + 1] = {};
     char text[kRdsTextLength + 1] = {};
     v4l2_ext_control strings[2] = {};
@@ -243,21 +292,39 @@
     strings[1].id = V4L2_CID_RDS_RX_RADIO_TEXT;
     strings[1].size = sizeof text;
     strings[1].string = text;
-    v4l2_ext_controls group{};
-    group.which = V4L2_CTRL_WHICH_CUR_VAL;
-    group.count = 2;
-    group.controls = strings;
-    v4l2_control pty{V4L2_CID_RDS_RX_PTY, 0};
-    v4l2_control tp{V4L2_CID_RDS_RX_TRAFFIC_PROGRAM, 0};
-    v4l2_control ta{V4L2_CID_RDS_RX_TRAFFIC_ANNOUNCEMENT, 0};
-    if (calls.ioctl(fd_, VIDIOC_G_EXT_CTRLS, &group) != 0 || calls.ioctl(fd_, VIDIOC_G_CTRL, &pty) != 0 ||
-        calls.ioctl(fd_, VIDIOC_G_CTRL, &tp) != 0 || calls.ioctl(fd_, VIDIOC_G_CTRL, &ta) != 0)
-        return false;
+    // Both in one call where the device has both. When it refuses the pair,
+    // each is asked for alone, which tells the missing one.
+    const bool together = offered.name && offered.text;
+    if (!together || !askStrings(strings, 2)) {
+        if (together && errno != EINVAL)
+            return false;
+        if (!ReadIfOffered(offered.name, [&] { return askStrings(&strings[0], 1); }) ||
+            !ReadIfOffered(offered.text, [&] { return askStrings(&strings[1], 1); }))
+            return false;
+    }
     values.name = std::string(name, strnlen(name, sizeof name));
     values.text = std::string(text, strnlen(text, sizeof text));
-    values.pty = static_cast<uint8_t>(pty.value);
-    values.trafficProgramme = tp.value != 0;
-    values.trafficAnnouncement = ta.value != 0;
+    return true;
+}
+
+bool V4L2Source::readControlValues(RdsControlValues& values, OfferedRdsControls& offered)
+{
+    int32_t pty = 0;
+    int32_t tp = 0;
+    int32_t ta = 0;
+    if (!readStrings(values, offered) ||
+        !ReadIfOffered(offered.pty, [&] { return askNumber(V4L2_CID_RDS_RX_PTY, pty); }) ||
+        !ReadIfOffered(offered.trafficProgramme, [&] { return askNumber(V4L2_CID_RDS_RX_TRAFFIC_PROGRAM, tp); }) ||
+        !ReadIfOffered(offered.trafficAnnouncement,
+                       [&] { return askNumber(V4L2_CID_RDS_RX_TRAFFIC_ANNOUNCEMENT, ta); }))
+        return false;
+    if (!offered.any()) {
+        errno = EINVAL;
+        return false;
+    }
+    values.pty = static_cast<uint8_t>(pty);
+    values.trafficProgramme = tp != 0;
+    values.trafficAnnouncement = ta != 0;
     return true;
 }
 
@@ -268,13 +335,14 @@
                a.trafficAnnouncement == b.trafficAnnouncement;
     };
     V4L2Calls& calls = CurrentV4L2Calls();
+    OfferedRdsControls offered;  // learnt from what the device refuses
     RdsControlValues last;   // what the decoder was given
     RdsControlValues stale;  // what the device held at the last change of station
     int staleReads = 0;      // reads left in which that counts as the old station's
     uint64_t seen = generation();
     while (!stopping_) {
         RdsControlValues values;
-        if (!readControlValues(values)) {
+        if (!readControlValues(values, offered)) {
             failOnError(errno);
             return;
         }
